The movie tests should cover a movie that is stopped partway with OrvexFinishVideoPlayback while the application stays active. The engine should pause and resume once, the playback should be gone as soon as the call returns, and frames should run again before the clip would have ended, with the game's root controller in place. Otherwise an early stop that leaves the game paused could go unnoticed.

Sample only observes an AVKit movie today. It latches avkitRoot when the window's root is a HostPlayerViewController, and it latches avkit and mp when either playback exists. It acts only on the movie player, where it changes the audio route. An AVKit clip is therefore never stopped by a direct call from Sample. OrvexFinishVideoPlayback is a public entry point that finishes a playback in progress, and its contract is that finishing takes the views away and resumes the engine if it is still paused. A direct call in the middle of a clip deserves its own case.

The stop has to come from Sample, because the engine runs no frames while the movie plays, so a hook inside an engine frame would not fire. A resign line in the input script would also finish the movie, but it brings its own pause and resume, which would hide whether finishing alone wakes the engine. A cancelling touch is another way to stop a movie. However, I would have to start the movie with touch cancelling on, and the script syntax for that still has to be checked. The direct call needs only what the header declares.

I make the stop optional through finishAtFrame in Seen, with 0 meaning that Sample never stops the movie. With the default 0 the new condition is false at its first term, so the other runs are sampled as before. With 12, a sample at GetFrameCount() 11 does nothing. The first sample at 12 or later, with avkitRoot set and the playback still present, stores the count in finishedAt and calls OrvexFinishVideoPlayback. The count keeps advancing during the pause, because a tick of a paused application takes a number too. Requiring avkitRoot ensures that the player view controller has already been the window's root, so the test does not merely cancel a movie that is still loading.

Because finishedAt is checked before the call, the stop happens once even if the playback wrongly survives it. In that case playingAfterFinish records the failure right after the call, whereas a check at the end of the run could be satisfied by the clip ending naturally. If the player view controller never becomes the root, finishedAt stays 0 and the assertion against 12 fails, so the test cannot pass without having stopped anything.

The test should pin down one pause and one resume, the game's root controller in every engine frame, and the frame at which the engine resumes. The movie starts at frame 5 and the clip lasts 15 display link ticks, so a movie left to play out resumes at frame 20 or later. With the stop at 12, the resumed frame must be at least finishedAt and below 20. I leave that range open instead of demanding exactly 12, because the precise tick on which the engine wakes is probably a scheduling detail. A value of 20 would fail the test, and so would the 0 that ResumedAt returns when no later frame runs.

@@ -25,6 +25,9 @@
     bool routeChanged = false;
     int playsAfterRouteChange = -1;
     float rateAfterRouteChange = -1;
+    uint64_t finishAtFrame = 0; ///< set by a test: finish the AVKit movie from this frame number on; 0: never
+    uint64_t finishedAt = 0;    ///< the frame number when Sample finished it
+    bool playingAfterFinish = false;
 };
 Seen s_Seen;
 
@@ -37,6 +40,14 @@
         s_Seen.avkitRoot = true;
     s_Seen.avkit |= currentAVKitVideoPlayback != nullptr;
     s_Seen.mp |= currentMPVideoPlayback != nullptr;
+    // The movie stopped by a call once its player view controller has been the root.
+    if (s_Seen.finishAtFrame != 0 && s_Seen.finishedAt == 0 && s_Seen.avkitRoot && currentAVKitVideoPlayback &&
+        app->GetFrameCount() >= s_Seen.finishAtFrame)
+    {
+        s_Seen.finishedAt = app->GetFrameCount();
+        OrvexFinishVideoPlayback();
+        s_Seen.playingAfterFinish = currentAVKitVideoPlayback != nullptr;
+    }
     // Headphones out while the movie player plays.
     if (currentMPVideoPlayback && currentMPVideoPlayback->MoviePlayer() &&
         currentMPVideoPlayback->MoviePlayer()->Player() && !s_Seen.routeChanged)
@@ -113,6 +124,21 @@
     EXPECT_EQ(currentAVKitVideoPlayback, nullptr);
 }
 
+TEST_F(VideoPlaybackRun, FinishingAnAVKitMovieMidwayResumesTheEngineBeforeTheClipsEnd)
+{
+    s_Seen.finishAtFrame = 12;
+    OrvexAppController controller;
+    ASSERT_EQ(Run(controller, "5 movie clip.ovideo\n", 80), 0) << m_Out;
+    ASSERT_GE(s_Seen.finishedAt, 12u) << "the movie was on screen and got finished";
+    ExpectOnePauseAndResume();
+    EXPECT_FALSE(s_Seen.playingAfterFinish) << "the playback is gone when the call returns";
+    EXPECT_TRUE(s_Seen.gameRootInFrames) << "the game's root controller in every engine frame";
+    // Played to its end, the clip would hold the engine for 15 ticks of the display link.
+    const uint64_t resumed = ResumedAt(5);
+    EXPECT_GE(resumed, s_Seen.finishedAt);
+    EXPECT_LT(resumed, 5u + 15u);
+}
+
 TEST(CancelOnTouchView, OnlyATouchThatEndsCallsTheBlock)
 {
     int calls = 0;
